The tests of the y-axis tick texts always pass 64 as the cap on decimals, and no tick text comes near it. The functions that build the texts could therefore ignore the cap unnoticed. The switch to K, M, B or T is also loosely covered, because no tick texts are checked with the largest tick exactly at a unit. Please cover fixed and compact tick texts under a low cap, including ticks that then read the same. For each unit, also cover ticks that just reach it and ticks that stay below it, together with a value shown among them. Existing checks must stay as strict as they are.

Apart from the two geometry functions, the functions under test all take a maximum number of decimals, or a number of decimals derived from one. The present tests pass the literal 64 wherever that maximum is needed, and the comment above the fixedYTickLabels call says so outright. Two assertions do reach the cap: yTickDecimals with 80 configured decimals, and yLabelDecimals with a spacing of 1e-300. Both check only the computed number of decimals, not a text.

That leaves a hole in the text functions. fixedYTickLabels and compactYTickLabels each receive the cap as their last argument, but with a cap of 64 no readable label is affected by it. If fixedYTickLabels passed a constant on to its decimals calculation instead of its own argument, the present checks would still pass. The only way to see the argument at work is to pass a cap that is smaller than the number of decimals the ticks would otherwise get.

The second gap concerns the compact unit. The header says that the unit is picked by the largest tick and that the result is empty when the ticks stay below a thousand. The interesting point for such a rule is the boundary itself: a largest tick of exactly 1000 is no longer below a thousand, so it has to read in K. A comparison written with the wrong strictness fails only there, and the same holds for a million, a billion and a trillion.

I start with the cap. The tick positions 1.0852, 1.0854 and 1.0856 need four decimals, and the present assertion on yTickDecimals already expects 4 for them under the cap of 64. With a cap of 3 the answer has to be 3, and the texts become 1.085, 1.085 and 1.086. Two neighbours then read the same. That is the correct result, because the header caps the decimals without any exception for repeating labels.

This repetition decides where the new checks go. The parameterised label test asserts that the set of texts is as large as the list, with the message that two ticks read the same. If I added a cap field to its cases, I would have to skip that assertion for some of them, and a condition like that weakens a check that is unconditional today. Separate tests for the low cap leave the existing assertion as it is and state the repeating texts openly.

I also want a cap that is lower than the exact representation but still high enough to separate the ticks. For a start of 1.0, a spacing of 0.025 and one configured decimal, the present comment explains that the result goes straight to three decimals. With a cap of 2 the expected result is 2, and the texts are 1.00, 1.02 and 1.05. This shows that the cap limits the extra decimals without falling back to the configured single one, which would produce repeats.

The cap has to hold against the configured decimals as well. The present assertion with 80 configured decimals establishes this for the number, so I carry it over to the text: ticks at 100, 120 and 140 with four configured decimals and a cap of 1 read 100.0, 120.0 and 140.0. For a single value, 1.08537 among the FX ticks reads 1.085 once the cap of 3 has been applied through yTickDecimals.

For compact texts I use ticks at 92.0, 92.4 and 92.8 million. A cap of 1 is just enough, so the labels are 92.0M, 92.4M and 92.8M. A cap of 0 gives 92M, 92M and 93M. I avoid positions such as 1.25 million under a cap of 1, because 1.25 is an exact tie in binary and the expected text would then depend on the rounding rule rather than on the cap.

I leave the combination of compactYValueLabel and a low cap alone. The header promises one decimal more than the ticks show, but it does not say whether that extra decimal counts against the cap. An expectation there would be a guess about the implementation, and a test should not settle a question that the interface leaves open.

For the units, one small table with a row per unit suits the rule better than more loose label cases, since the same three questions apply to all four. With half a unit as the spacing and three ticks from zero, the largest tick sits exactly on the unit. For a thousand the expected texts are 0, 0.5K and 1.0K, with zero bare and the other labels sharing one decimal. The mirrored ticks from minus one unit up to zero must read -1.0K, -0.5K and 0, which pins that the size of the tick counts and not its sign.

The other side of the boundary uses a quarter of the unit as the spacing and four ticks, so the largest tick is three quarters of the unit. Below a million the texts are 0, 250K, 500K and 750K. Below a thousand there is no smaller unit, and the result is an empty list. Halves and quarters of these units are whole numbers that a double holds exactly, so rounding residue in the tick positions cannot blur the boundary.

A value shown among the ticks has to follow their unit, not choose its own. Among ticks that reach the unit, 0.37 of it reads 0.37K, with one decimal more than the ticks. The more telling input is a value beyond the last tick: 1234500 among ticks up to 750000 is larger than a million, yet it must read 1234.5K, because the header ties the unit to the ticks from start to the last one. Among ticks up to 750, the value 1234.5 gives an empty text. I choose values whose last shown digit is not zero, so the checks do not also depend on the treatment of trailing zeros.

Once some tests pass other caps, the comment that 64 goes to each function is no longer true. I give the number a name, kMaxDecimals, with a comment that it is more than these ticks need, and use the name in the existing assertions. A literal 3, 2, 1 or 0 in the last argument then stands out as a deliberately low cap. The value stays 64, so each existing check asks for exactly what it asks for now. The value test gets a local variable for the ticks' decimals, only because the longer name would stretch that call too far.

The expectations come from the header's wording and from the assertions already present, so the program itself needs no change. What these tests should pin down is the cap as it shows in the texts, the unit chosen exactly at and clearly below each boundary, and the value keeping the ticks' unit on both sides. The description at the top of the file also has to mention these two groups, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the texts of y-axis ticks and of single values shown among them, in a fixed form with
  * plain decimals and a compact one with K, M, B or T. The tick tests expect enough decimals to
  * tell neighbouring ticks apart, and the value tests expect a value to follow the format of the
- * ticks around it. The last tests cover the geometry: which labels a band's edges would cut, and
+ * ticks around it. Further tests lower the cap on decimals until it shows in the texts, and put the
+ * largest tick exactly at each compact unit and below it.
+ * The last tests cover the geometry: which labels a band's edges would cut, and
  * how many ticks fit into its height.
  */
 #include "axes/YTickLabelText.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The usual cap on decimals, far more than the ticks in these tests need. A test that is about the
+// cap itself passes a lower number instead.
+constexpr int kMaxDecimals = 64;
 
 struct LabelCase {
     const char* name;
@@ -33,13 +40,13 @@
 
 TEST_P(YTickLabelTexts, ShowWhatTellsTheTicksApart) {
     const LabelCase& c = GetParam();
-    // 64 is the cap on decimals, passed to each function in these tests.
-    const std::vector<std::string> fixed = fixedYTickLabels(c.start, c.spacing, c.count, c.configuredDecimals, 64);
+    const std::vector<std::string> fixed =
+        fixedYTickLabels(c.start, c.spacing, c.count, c.configuredDecimals, kMaxDecimals);
     EXPECT_THAT(fixed, ElementsAreArray(c.fixed));
     EXPECT_EQ(std::set<std::string>(fixed.begin(), fixed.end()).size(), fixed.size()) << "two ticks read the same";
     // Where all ticks stay below a thousand the compact form gives no labels at all, not a copy of
     // the fixed ones.
-    EXPECT_THAT(compactYTickLabels(c.start, c.spacing, c.count, 64), ElementsAreArray(c.compact));
+    EXPECT_THAT(compactYTickLabels(c.start, c.spacing, c.count, kMaxDecimals), ElementsAreArray(c.compact));
 }
 
 // With two decimals 1.0852, 1.0854 and 1.0856 would all read 1.09, so four are used. A single tick
@@ -68,24 +75,43 @@
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(YTickLabelDecimals, TheConfiguredOnesWhereverTheyTellTheTicksApart) {
-    EXPECT_EQ(yTickDecimals(100.0, 20.0, 3, 2, 64), 2);
-    EXPECT_EQ(yTickDecimals(1.0, 0.025, 3, 2, 64), 2);
+    EXPECT_EQ(yTickDecimals(100.0, 20.0, 3, 2, kMaxDecimals), 2);
+    EXPECT_EQ(yTickDecimals(1.0, 0.025, 3, 2, kMaxDecimals), 2);
     // Two decimals would already separate these ticks, but the result goes straight to the three
     // that 0.025 needs to be written out.
-    EXPECT_EQ(yTickDecimals(1.0, 0.025, 3, 1, 64), 3) << "1.0, 1.0, 1.1 would repeat";
-    EXPECT_EQ(yTickDecimals(1.0852, 0.0002, 3, 2, 64), 4);
-    EXPECT_EQ(yTickDecimals(100.0, 20.0, 3, 80, 64), 64) << "never above the cap";
+    EXPECT_EQ(yTickDecimals(1.0, 0.025, 3, 1, kMaxDecimals), 3) << "1.0, 1.0, 1.1 would repeat";
+    EXPECT_EQ(yTickDecimals(1.0, 0.025, 3, 1, 2), 2) << "the cap leaves out the third";
+    EXPECT_EQ(yTickDecimals(1.0852, 0.0002, 3, 2, kMaxDecimals), 4);
+    EXPECT_EQ(yTickDecimals(1.0852, 0.0002, 3, 2, 3), 3) << "capped although two ticks repeat";
+    EXPECT_EQ(yTickDecimals(100.0, 20.0, 3, 80, kMaxDecimals), kMaxDecimals) << "never above the cap";
 }
 
 // The first argument is the tick spacing, whose size sets the decimals needed: 0.001 needs three.
 TEST(YTickLabelDecimals, NeverFewerThanConfiguredNorMoreThanTheCap) {
-    EXPECT_EQ(yLabelDecimals(0.001, 5, 64), 5);
-    EXPECT_EQ(yLabelDecimals(0.001, 0, 64), 3);
-    EXPECT_EQ(yLabelDecimals(0.00099999999, 0, 64), 3) << "a hair below a power of ten";
+    EXPECT_EQ(yLabelDecimals(0.001, 5, kMaxDecimals), 5);
+    EXPECT_EQ(yLabelDecimals(0.001, 0, kMaxDecimals), 3);
+    EXPECT_EQ(yLabelDecimals(0.001, 0, 3), 3) << "a cap that is just enough";
+    EXPECT_EQ(yLabelDecimals(0.001, 0, 2), 2) << "a cap one short";
+    EXPECT_EQ(yLabelDecimals(0.00099999999, 0, kMaxDecimals), 3) << "a hair below a power of ten";
     // A spacing this small would need some 300 decimals and stops at the cap; a spacing of zero
     // needs none and leaves the configured two.
-    EXPECT_EQ(yLabelDecimals(1e-300, 2, 64), 64);
-    EXPECT_EQ(yLabelDecimals(0.0, 2, 64), 2);
+    EXPECT_EQ(yLabelDecimals(1e-300, 2, kMaxDecimals), kMaxDecimals);
+    EXPECT_EQ(yLabelDecimals(0.0, 2, kMaxDecimals), 2);
+}
+
+// The cap wins over both the configured decimals and the wish to tell ticks apart, so texts may
+// repeat under a low one.
+TEST(YTickLabelCap, HoldsInTheFixedTexts) {
+    EXPECT_THAT(fixedYTickLabels(1.0852, 0.0002, 3, 2, 4), ElementsAre("1.0852", "1.0854", "1.0856"));
+    EXPECT_THAT(fixedYTickLabels(1.0852, 0.0002, 3, 2, 3), ElementsAre("1.085", "1.085", "1.086"));
+    EXPECT_THAT(fixedYTickLabels(1.0, 0.025, 3, 1, 2), ElementsAre("1.00", "1.02", "1.05"));
+    EXPECT_THAT(fixedYTickLabels(100.0, 20.0, 3, 4, 1), ElementsAre("100.0", "120.0", "140.0"));
+    EXPECT_EQ(fixedYValueLabel(1.08537, yTickDecimals(1.0852, 0.0002, 3, 2, 3)), "1.085");
+}
+
+TEST(YTickLabelCap, HoldsInTheCompactTexts) {
+    EXPECT_THAT(compactYTickLabels(92.0e6, 0.4e6, 3, 1), ElementsAre("92.0M", "92.4M", "92.8M"));
+    EXPECT_THAT(compactYTickLabels(92.0e6, 0.4e6, 3, 0), ElementsAre("92M", "92M", "93M"));
 }
 
 // A value between ticks start, start + spacing, ... (count of them) in their format.
@@ -105,9 +131,9 @@
     const ValueCase& c = GetParam();
     // The decimals come from the ticks and not from the value, so 1.08537 reads 1.0854 among ticks
     // with four decimals.
-    EXPECT_EQ(fixedYValueLabel(c.value, yTickDecimals(c.start, c.spacing, c.count, c.configuredDecimals, 64)),
-              c.fixed);
-    EXPECT_EQ(compactYValueLabel(c.value, c.start, c.spacing, c.count, 64), c.compact);
+    const int decimals = yTickDecimals(c.start, c.spacing, c.count, c.configuredDecimals, kMaxDecimals);
+    EXPECT_EQ(fixedYValueLabel(c.value, decimals), c.fixed);
+    EXPECT_EQ(compactYValueLabel(c.value, c.start, c.spacing, c.count, kMaxDecimals), c.compact);
 }
 
 // Compact values take the ticks' unit and one decimal more than the ticks show. 92437000 reads
@@ -127,6 +153,42 @@
                     ValueCase{"ZeroInCompactTicks", 0.0, 0.0, 20e6, 6, 0, "0", "0"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// A compact unit, and what is shown while the largest tick is only three quarters of it.
+struct UnitCase {
+    const char* name;
+    double unit;
+    std::string suffix;
+    std::vector<std::string> ticksBelow;  // empty when there is no smaller unit
+    std::string valueBelow;               // likewise
+};
+
+class CompactYUnit : public testing::TestWithParam<UnitCase> {};
+
+// Halves of a unit put the largest tick exactly on it, on either side of zero.
+TEST_P(CompactYUnit, StartsWhereTheLargestTickReachesIt) {
+    const UnitCase& c = GetParam();
+    EXPECT_THAT(compactYTickLabels(0.0, c.unit / 2, 3, kMaxDecimals),
+                ElementsAre("0", "0.5" + c.suffix, "1.0" + c.suffix));
+    EXPECT_THAT(compactYTickLabels(-c.unit, c.unit / 2, 3, kMaxDecimals),
+                ElementsAre("-1.0" + c.suffix, "-0.5" + c.suffix, "0"));
+    EXPECT_EQ(compactYValueLabel(0.37 * c.unit, 0.0, c.unit / 2, 3, kMaxDecimals), "0.37" + c.suffix);
+}
+
+TEST_P(CompactYUnit, IsNotUsedWhileTheTicksStayBelowIt) {
+    const UnitCase& c = GetParam();
+    EXPECT_THAT(compactYTickLabels(0.0, c.unit / 4, 4, kMaxDecimals), ElementsAreArray(c.ticksBelow));
+    EXPECT_EQ(compactYValueLabel(1.2345 * c.unit, 0.0, c.unit / 4, 4, kMaxDecimals), c.valueBelow)
+        << "the ticks pick the unit, even for a value beyond the last of them";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CompactYUnit,
+    testing::Values(UnitCase{"Thousand", 1e3, "K", {}, ""},
+                    UnitCase{"Million", 1e6, "M", {"0", "250K", "500K", "750K"}, "1234.5K"},
+                    UnitCase{"Billion", 1e9, "B", {"0", "250M", "500M", "750M"}, "1234.5M"},
+                    UnitCase{"Trillion", 1e12, "T", {"0", "250B", "500B", "750B"}, "1234.5B"}),
+    [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
 struct BandCase {
     double tickPixels;
     int lineHeight;
